The single-instance tests leave gaps in what a user sees on a later start. The start after a crash is only checked for its activation request, not for ending cleanly with that one request. Nothing covers a second hand-over to the same running console, or a start after the previous console has closed in an orderly way. The two-console case also trusts a process state that may be stale. Please cover these situations, because a console that hangs after handing over, or keeps its place after closing, would currently go unnoticed.

The tests pin down a simple promise: one console runs per user, and a later start brings that console to the front and then ends. The first test checks this fully for one later start. It waits for `activationRequested`, lets the process finish, and then checks a normal exit, exit code 0 and exactly one activation. The other places where a console starts late are checked less strictly, and that unevenness is what I want to fix.

The weakest spot is the end of the crash test. After the running console is killed and `next` takes over, the process `after` is started, and the only check is that `activated.wait(10000)` returns true. Suppose `after` delivers its request and then hangs. The spy sees one signal, the wait returns true and the test passes. With the full hand-over check, the same process is still running after 100 rounds of 50 ms, so the wait for its end returns false and the test fails. A second, unwanted request that arrives in that time also fails the check, because the count must be 1.

The full check already exists, but it is written out inside the first test, so no other test can use it. I move it into `expectHandsOver`, which takes the later process, the spy and the activation count expected afterwards. The count is a parameter because the spy accumulates signals: a fixed value of 1 would only suit the first hand-over on a given spy. The checks for the activation signal, the ended process, the normal exit status, the exit code and the count all survive the move.

Waiting for the end needs some care. When the running console is a `SingleInstance` in the test process, our event loop has to run for it to answer, so a plain `waitForFinished` on the child could block the very reply that the child is waiting for. The existing loop avoids this with `QTest::qWait(50)`. I keep that loop with the same limit of 100 rounds and make it the `waitForEnd` method of `ConsoleProcess`, where the process it polls lives. It returns whether the process is no longer running, so the caller gets a plain result to check.

One edge case is a process that never starts. Its state is also `NotRunning`, so `waitForEnd` alone would accept it. That is why `expectHandsOver` first waits for the activation signal: a program that cannot be launched sends no request, and that check fails. I also put the expected count into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points to the same line for the first and the second hand-over.

With the helper in place, a repeated hand-over is cheap to cover. Today the first test starts one later console and expects a count of 1. Now it starts another one afterwards and expects a count of 2. This would catch a running console that answers a single connection and then goes deaf, or one that reports an old connection again. I run the two starts one after the other rather than together, because simultaneous starts would mix timing into the test and make the count after each one hard to state.

The orderly end deserves a test of its own. The class holds a lock file and listens on a local socket, and a crash leaves both behind, which the crash test handles. When the object is simply destroyed, its lock and its server should go with it. The new test lets `ended` become primary in an inner scope and confirms that a rival is refused meanwhile. After the scope closes, it expects that no console answers the probe and that a fresh instance becomes primary. A real later process then hands over to that instance, which shows that the socket works again as well as the lock.

I use a fresh object, `next`, for the takeover instead of asking the refused `probe` again. Whether an instance that has been refused once may retry is a separate question about the class, and this test should not depend on it. The crash test also uses a new object for its takeover, so the two cases read alike.

In the two-console test, the check that `first` is still `QProcess::Running` is weaker than it looks. `QProcess` learns of a child's death through event processing or through its own wait functions, and the preceding wait is on `second`, not on `first`. If `first` dies while `second` hands over, its state can still read `Running`. I keep that check and also ask the first console to answer again through `waitUntilListening(probe)`, which a dead process cannot do. I also check the exit status of `second`, because Qt documents the exit code as valid only after a normal exit.

All of this stays within the tests and needs no further headers, since `QTest`, `QSignalSpy` and the process class are already in use here. The price is a slightly longer run, with two more console processes in total. The new expectations should hold for the program as it is: the repeated and the post-crash hand-over go through the same path as the one already checked, and the orderly release probably follows from the lock and the server being members of the destroyed object.

@@ -32,6 +32,15 @@
     }
     QProcess& process() { return process_; }
 
+    // Waits for the end while our own event loop keeps running, so that a console in this process
+    // can answer the one that is ending.
+    bool waitForEnd()
+    {
+        for (int i = 0; i < 100 && process_.state() != QProcess::NotRunning; ++i)
+            QTest::qWait(50);
+        return process_.state() == QProcess::NotRunning;
+    }
+
 private:
     QProcess process_;
 };
@@ -47,6 +56,19 @@
     return false;
 }
 
+// Expects that a later start activates the console in this process and then ends normally.
+// The count is the number of activations the spy must have seen by then.
+void expectHandsOver(ConsoleProcess& later, QSignalSpy& activated, int count)
+{
+    SCOPED_TRACE(testing::Message() << "activation " << count);
+    // Our event loop must run to answer, so wait with the spy rather than blocking on the process.
+    EXPECT_TRUE(activated.wait(10000));
+    EXPECT_TRUE(later.waitForEnd());
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_EQ(activated.count(), count);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartActivatesTheRunningConsoleAndEnds)
@@ -57,18 +79,33 @@
     QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
     ConsoleProcess second(dir.path());
-    QProcess& p = second.process();
-    // Our event loop must run to answer, so wait with the spy rather than blocking on the process.
-    EXPECT_TRUE(activated.wait(10000));
-    for (int i = 0; i < 100 && p.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(p.state(), QProcess::NotRunning);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(activated.count(), 1);
+    expectHandsOver(second, activated, 1);
+
+    // The running console answers a further start just the same.
+    ConsoleProcess another(dir.path());
+    expectHandsOver(another, activated, 2);
 
     SingleInstance third;
     EXPECT_FALSE(third.tryBecomePrimary());
+}
+
+TEST(SingleInstance, AnOrderlyEndFreesThePlaceForTheNextStart)
+{
+    QTemporaryDir dir;
+    SingleInstance probe;
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.tryBecomePrimary());
+        EXPECT_FALSE(probe.tryBecomePrimary());
+    }
+    // Nobody answers any more, and the next start takes over at once.
+    EXPECT_FALSE(probe.activateRunningInstance(200) == SingleInstance::Running::Console);
+    SingleInstance next;
+    ASSERT_TRUE(next.tryBecomePrimary());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+    ConsoleProcess later(dir.path());
+    expectHandsOver(later, activated, 1);
 }
 
 TEST(SingleInstance, TwoConsolesAndALockLeftByACrash)
@@ -81,8 +118,11 @@
 
     ConsoleProcess second(dir.path());
     ASSERT_TRUE(second.process().waitForFinished(10000));
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // That state may be stale while no event loop runs, so the first console must also answer.
+    EXPECT_TRUE(waitUntilListening(probe));
     EXPECT_FALSE(probe.tryBecomePrimary());
 
     // A crash leaves the lock file and the socket behind; the next start must not be blocked.
@@ -92,5 +132,5 @@
     EXPECT_TRUE(next.tryBecomePrimary());
     QSignalSpy activated(&next, &SingleInstance::activationRequested);
     ConsoleProcess after(dir.path());
-    EXPECT_TRUE(activated.wait(10000));
+    expectHandsOver(after, activated, 1);
 }
